The default store path tests ignore failures in their own set-up. If the scratch directory cannot be made, or its path is relative, or an environment variable cannot be changed, the tests still ask for the default path. That call creates directories, so they can land in the working directory or in the developer's real data directory, and any failure reported afterwards blames the wrong code. A test should stop with a clear message before asking for the path when its set-up has failed. A variable that cannot be restored afterwards should also be reported as a failure.

These tests exercise a function with a side effect. `DefaultStorePath()` returns a path and also creates the directory that holds it, which is why the first test checks `is_directory(file.parent_path())`. The isolation of the tests therefore rests on two things: the scratch directory must exist at an absolute path, and the environment variables must really have the values the test asked for. At present neither is checked before the call.

The scratch directory can fail quietly. `TempDir` calls `mkdtemp`, and when that fails `Path()` is simply empty; the class documents this and leaves the check to its user. Joining a name to an empty path gives the bare name, so a path meant to lie in the scratch directory becomes relative to the working directory.

The second test shows this with concrete values. If `mkdtemp` fails, `dir.Path().string()` is "", so `HOME` is set to an empty string, and the expected value shrinks to a relative path starting with `.local/share`. What `DefaultStorePath()` does with an empty `HOME` is a question this test never meant to ask. Depending on the answer, the test either reports a mismatch that says nothing about the scratch directory, or agrees with the relative path and leaves directories behind. With the check in place, the test ends right after `dir` is constructed and says that the scratch directory could not be made.

A relative scratch path is the less obvious version of the same problem. `TempDir` builds on `std::filesystem::temp_directory_path()`, which on POSIX systems takes `TMPDIR` as it stands. With `TMPDIR` set to `scratch`, `mkdtemp` can succeed and give something like `scratch/store-test-a1b2c3`. The comment in the loop promises an absolute path, and the second test states that a relative `XDG_DATA_HOME` is ignored, so a case that relies on that variable probably fails for a reason unrelated to the code under test. For that reason I test for an absolute path as well as a non-empty one, and give the two situations different messages, the second of which mentions `TMPDIR`.

The other half is `ScopedEnv`. Its constructor calls `setenv` or `unsetenv` and drops the result. `setenv` can fail with `ENOMEM`, and then the variable keeps the value it had outside the test. Suppose `HOME` is `/home/dev` and setting it to `/tmp/store-test-a1b2c3` fails. Today the test goes on, and `DefaultStorePath()` probably creates its directory under `/home/dev`; the comparison fails only after that has happened. In the new version the constructor keeps the error number, and the test stops with "could not change HOME: " followed by the system's text for the error.

The obvious shortcut would be to assert inside the constructor, but googletest's `ASSERT_*` macros return from the enclosing function and cannot be used in a constructor. An `EXPECT_*` there would record the failure yet let the test body continue to the very call that has to be prevented. So the object remembers the error and offers `Applied()`, and the test body asserts on it. Returning a `::testing::AssertionResult` instead of a plain `bool` lets the message carry the variable's name and the reason without repeating that text in each test.

The destructor has the same blind spot with a different consequence. If restoring fails, the process keeps the test's value, and whatever runs next in that process sees a `HOME` pointing at a scratch directory that is about to be removed. Nothing can be stopped at that point, so a non-fatal `EXPECT_EQ` is the right tool: it is allowed in a destructor and makes the leak visible.

Constructor and destructor make the same choice between setting and unsetting, once for the requested value and once for `old_`. I put that choice into one private static function that returns 0 or `errno`. It reads `errno` straight after the failing call, before any message formatting could overwrite it. An optional holding "" still goes to `setenv`, so the difference between an empty variable and an unset one is kept in both directions.

The position of the assertions matters as much as their presence. The directory check comes immediately after `TempDir` is constructed, before any variable is derived from it. The three `Applied()` checks come after all three `ScopedEnv` objects exist and before `DefaultStorePath()`. In the loop, a failed assertion ends the whole test and not just the current case. I think that is acceptable, because a broken temporary directory or exhausted memory would very likely hit the following cases too, and `SCOPED_TRACE` still names the case that stopped.

Leaving early is safe for cleanup. `ScopedEnv` and `TempDir` are local objects, so returning from the test body still restores the variables and removes the scratch directory. If a change never took effect, the destructor just writes the old state again, which is harmless.

On a healthy machine the outcome stays as it is: the scratch directory is absolute, each `Applied()` succeeds, and the existing path comparisons run with the same inputs. I do not add a test that forces these failures, since making `setenv` run out of memory on purpose is not practical. What the tests now pin down is their own precondition, and that is stated where it is needed. The only new includes are `errno.h` and `string.h`, for `errno` and `strerror`.

@@ -1,5 +1,7 @@
 // tests/engine/store/StorePathTest.cpp: where the progress store goes by default.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <optional>
@@ -22,31 +24,54 @@
         // The old value is copied into a string before the variable changes, because setenv may
         // invalidate the pointer getenv returned.
         if (const char* old = ::getenv(name)) old_ = old;
-        if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
+        // ASSERT_* cannot be used in a constructor, so a failure is kept for Applied().
+        error_ = Apply(name, value);
     }
     // A copy would restore the variable a second time, possibly after a later change.
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
     ~ScopedEnv() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
-        } else {
-            ::unsetenv(name_);
-        }
+        const int error = Apply(name_, old_);
+        EXPECT_EQ(error, 0) << "could not restore " << name_ << ": " << ::strerror(error);
+    }
+
+    // Whether the constructor's change took effect. When it did not, the variable still has its
+    // value from outside the test.
+    ::testing::AssertionResult Applied() const {
+        if (error_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "could not change " << name_ << ": " << ::strerror(error_);
     }
 
 private:
+    // Sets the variable, or unsets it for nullopt. Returns 0, or errno when the call failed.
+    static int Apply(const char* name, const std::optional<std::string>& value) {
+        const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        return result == 0 ? 0 : errno;
+    }
+
     // Only the pointer is kept, so the name must outlive this object; the tests pass string
     // literals.
     const char* name_;
     // Empty when the variable was not set, in which case the destructor unsets it again; a
     // variable set to "" is restored as "".
     std::optional<std::string> old_;
+    // The errno of the constructor's change, or 0 when it succeeded.
+    int error_ = 0;
 };
+
+// Whether names inside `dir` are absolute paths. With an empty or relative scratch path they would
+// point into the working directory, and DefaultStorePath would make its directories there.
+::testing::AssertionResult IsUsable(const TempDir& dir) {
+    if (dir.Path().empty()) {
+        return ::testing::AssertionFailure() << "the scratch directory could not be made";
+    }
+    if (!dir.Path().is_absolute()) {
+        return ::testing::AssertionFailure() << "the scratch directory " << dir.Path().string()
+                                             << " is not an absolute path; check TMPDIR";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StorePathTest, PicksTheFirstSetLocationAndCreatesItsDirectory) {
     struct Case {
@@ -67,6 +92,7 @@
         // A new directory for each case keeps one case's created directories from satisfying the
         // next one's check.
         const TempDir dir;
+        ASSERT_TRUE(IsUsable(dir));
         // "xdg" becomes the absolute path of that name in the scratch directory. Unset and empty
         // values pass unchanged; joining "" to the directory would give a non-empty path and
         // defeat the empty GAME_STORE case.
@@ -79,6 +105,10 @@
         const ScopedEnv game_store("GAME_STORE", in_dir(c.game_store));
         const ScopedEnv xdg("XDG_DATA_HOME", in_dir(c.xdg_data_home));
         const ScopedEnv home("HOME", in_dir(c.home));
+        // DefaultStorePath makes directories, so it must not run with a value from outside.
+        ASSERT_TRUE(game_store.Applied());
+        ASSERT_TRUE(xdg.Applied());
+        ASSERT_TRUE(home.Applied());
         const std::filesystem::path file = DefaultStorePath();
         EXPECT_EQ(file, dir / c.expected);
         EXPECT_TRUE(std::filesystem::is_directory(file.parent_path()));
@@ -88,11 +118,15 @@
 
 TEST(StorePathTest, RelativeXdgDataHomeIsIgnored) {
     const TempDir dir;
+    ASSERT_TRUE(IsUsable(dir));
     // GAME_STORE takes precedence over the other two, so a value inherited from outside would hide
     // what is tested here.
     const ScopedEnv game_store("GAME_STORE", std::nullopt);
     const ScopedEnv xdg("XDG_DATA_HOME", "relative/data");
     const ScopedEnv home("HOME", dir.Path().string());
+    ASSERT_TRUE(game_store.Applied());
+    ASSERT_TRUE(xdg.Applied());
+    ASSERT_TRUE(home.Applied());
     EXPECT_EQ(DefaultStorePath(), dir / ".local/share/horror-shooter/progress.db");
 }
 
